Reading the fields of found notes can hold up a search. A request for those fields is read in one go, however many notes it names, and a query that arrives meanwhile has to wait until the whole request is done. Indexing already works in small portions for exactly this reason. A long request for fields should give way to a waiting query in the same manner and carry on afterwards. Whoever asked should still get one result per request, with the rows in the order asked for, and short requests should behave as they do now.

The search thread does one unit of work per call of `step()`, and a waiting query is always taken first. That priority only helps if every unit is short, because a query can be picked up only between two units. The comment above `kNotesPerStep` says as much for indexing: a step must stay well below the wait a query may have, so `work()` gets a limit of 24 notes. The details branch has no such limit. It takes a request and passes all of `request->second` to `m_index.details()` in a single call.

The size of that call is decided by the caller. `SearchAnswer` brings the fields of the newest 100 matches only, and the others arrive as bare keys, so a broad query can leave thousands of rows whose fields may be asked for. Take a request with `firstRow` 100 and 5000 keys. Today all 5000 notes are read inside one step, and if the user types another letter just after it starts, `hasQuery()` becomes true but nothing looks at it until the last note is read.

I want to treat details as indexing is treated: a fixed portion per step, with the normal `step()` and `next()` cycle in between. With a portion of 100, the same request takes 50 steps. A query that arrives during the third of them is taken at the start of the next step, after 300 notes instead of 5000, and the reading then resumes at the 301st key. I choose 100 because a first page already reads the fields of that many notes while a user waits, so the amount is in keeping with what the index does for a query.

One alternative is to send each portion to the window as its own `detailsRead()` with an advanced `firstRow`. It would show rows sooner, but it changes what a receiver gets: one request would produce several signals, and a receiver or test that counts one signal per request would be wrong. I prefer to gather the notes on the search thread and emit once, with the original `firstRow` and the full vector. Another alternative is a callback into `details()` that stops it early, like the one `find()` takes, but that means changing the index's interface and still needs somewhere to keep the unfinished rest.

So the worker needs to remember a request under way: its first row, its keys, how many keys have been handled, and the notes gathered so far. I keep the count of handled keys separately instead of deriving it from the number of notes. `details()` promises a note for every key, with only the key filled in when the note has left the index, so the two should agree. Still, the loop should end because keys were consumed, not because another class returned the expected number of elements.

`next()` has to know about this state as well. It queues a step only when there is a query, a waiting details request, or indexing to do. Once a request has been taken from the service, `hasDetailsRequest()` may be false while most of its keys are unread. If `next()` did not also check the request under way, a finished index would leave nothing to trigger another step, and the result would never be sent. This is the easiest part to forget, and it would show only with requests above 100 keys.

Requests keep their order, since the next one is taken only when none is under way. Indexing still comes after details, as the branches are tried in the same sequence. A request for 30 keys is read and sent in one step, exactly as now. An empty request also finishes in its first step and still emits an empty result, because the end is tested after the portion and 0 of 0 keys are then handled.

One ordering does change. If a query arrives in the middle of a long read, its answer now reaches the window before the details, whereas today the details come first. That agrees with the contract of `readDetails()`, which says that `detailsRead()` follows the answer to any query asked meanwhile. A receiver must therefore already cope with details that belong to an older answer, but how the find window matches them to its rows is still worth checking.

There is also a small effect on consistency. `find()` looks for changes before it answers, so a query between two portions may bring the index up to date, and later portions then reflect newer contents than earlier ones. For rows in a result list I consider this harmless: each note is still read whole within one portion, and a vanished note keeps its key.

A test should ask for the fields of about 250 notes and expect exactly one `detailsRead()` with the given first row and all 250 keys in order, which covers two full portions and a last one of 50. It should do so with a complete index, so that only the unfinished request keeps the steps going. Requests of 0 and exactly 100 keys are worth including as limits. How quickly a query interrupts depends on timing, so I would not assert that directly.

@@ -12,6 +12,17 @@
 
 // Notes indexed in one step: a step of the build stays well below the wait a query may have.
 constexpr int kNotesPerStep = 24;
+
+// Found notes whose fields are read in one step, for the same reason: a longer request takes several steps.
+constexpr std::size_t kDetailsPerStep = 100;
+
+// A request for the fields of found notes, while it is read.
+struct DetailsReading {
+    int firstRow = 0;
+    std::vector<std::int64_t> keys;
+    std::size_t keysRead = 0;     // how many of the keys, from the first on, are done
+    std::vector<FoundNote> notes; // the notes of those keys, in the same order
+};
 
 // A step that indexes nothing (the cache's disk is full, or fails) is tried again after a rest that doubles from the
 // first to the longest, rather than at once and for ever.
@@ -31,7 +42,8 @@
         next();
     }
 
-    // One unit of work: the waiting query first, else the fields of found notes asked for, else a step of indexing.
+    // One unit of work: the waiting query first, else a portion of the fields of found notes asked for, else a step of
+    // indexing.
     void step() {
         m_stepQueued = false;
         if (!m_open) {
@@ -51,13 +63,8 @@
                     Qt::QueuedConnection);
             }
             report(waiting);
-        } else if (auto request = m_service->takeDetailsRequest()) {
-            QMetaObject::invokeMethod(
-                m_service,
-                [service = m_service, firstRow = request->first, notes = m_index.details(request->second)] {
-                    emit service->detailsRead(firstRow, notes);
-                },
-                Qt::QueuedConnection);
+        } else if (takeDetails()) {
+            readDetailsPortion();
         } else if (!m_resting && m_index.waiting() > 0) {
             const qint64 before = m_index.waiting();
             const qint64 after = m_index.work(kNotesPerStep);
@@ -73,7 +80,8 @@
 
     void next() {
         if (!m_stepQueued && m_open &&
-            (m_service->hasQuery() || m_service->hasDetailsRequest() || (!m_resting && m_index.waiting() > 0))) {
+            (m_service->hasQuery() || m_details.has_value() || m_service->hasDetailsRequest() ||
+             (!m_resting && m_index.waiting() > 0))) {
             m_stepQueued = true;
             QMetaObject::invokeMethod(this, &SearchWorker::step, Qt::QueuedConnection);
         }
@@ -95,6 +103,36 @@
     }
 
 private:
+    // Takes the next details request unless one is still being read; false when there is nothing to read.
+    bool takeDetails() {
+        if (!m_details) {
+            if (auto request = m_service->takeDetailsRequest()) {
+                m_details = DetailsReading{request->first, std::move(request->second), 0, {}};
+            }
+        }
+        return m_details.has_value();
+    }
+
+    // Reads the next portion of the request under way. The notes are sent together, once the last of them is read.
+    void readDetailsPortion() {
+        const std::size_t count = std::min(kDetailsPerStep, m_details->keys.size() - m_details->keysRead);
+        const std::int64_t* const from = m_details->keys.data() + m_details->keysRead;
+        for (FoundNote& note : m_index.details(std::vector<std::int64_t>(from, from + count))) {
+            m_details->notes.push_back(std::move(note));
+        }
+        m_details->keysRead += count;
+        if (m_details->keysRead < m_details->keys.size()) {
+            return;
+        }
+        QMetaObject::invokeMethod(
+            m_service,
+            [service = m_service, firstRow = m_details->firstRow, notes = std::move(m_details->notes)] {
+                emit service->detailsRead(firstRow, notes);
+            },
+            Qt::QueuedConnection);
+        m_details.reset();
+    }
+
     // Queries are still answered while indexing rests.
     void rest() {
         m_restMs = m_restMs == 0 ? kFirstRestMs : std::min(m_restMs * 2, kLongestRestMs);
@@ -119,6 +157,7 @@
     bool m_stepQueued = false;
     bool m_resting = false;
     int m_restMs = 0;
+    std::optional<DetailsReading> m_details; // the request under way, kept between steps
     qint64 m_reported = -1;
 };
 
